A reception that fails can end without giving its reason. A failure before the job's stu_logs row exists, or one that cannot be written to that row, ends as Failed with nothing shown. A failure after the job's result is stored replaces the memo that held the result. The progress window can also stay open, after a failure on a database held by another connection or when a job skipped some progress steps.

Every failure should be readable on the job row or in a message, a stored result should survive a later failure, and no ended run should leave its progress window behind.

RunEnd::Failed is documented as a failure that is either shown or noted on the job row, and the catch block of ExecutaRecepcao is where that promise has to be kept. Today it holds for two situations. A db::Error whose busy() is true goes into a message, and any other failure goes into the memo if result.jobId is greater than 0 and the update succeeds. Everything else falls through: the list is refreshed, the bar is closed, result.end becomes Failed, and the text of the exception is dropped.

The first way to fall through is a failure before the insert into stu_logs. The comment above the reading of cfg_corporate_received_directory already admits that a Null there has no row to be noted on, but nothing takes the row's place. A failure to open the index database is probably the same case, because the run has to open it before it can insert anything. The second way is the inner catch, which swallows the exception when the memo cannot be written. Its comment explains why the database is out of reach, but the user learns nothing.

This matters more because of how the run is called. The reception window calls ExecutaRecepcao and discards the RunResult, so it has no other way to tell the user that something went wrong. The unattended start turns anything but Finished into exit code 1, which says that the run failed but not why. A message from the run itself serves both callers without asking either of them to change.

Take a configuration row with Null in cfg_corporate_received_directory. textOf probably throws a Failure with kInvalidNull, number 94. Under the present lines result.jobId is still 0, so the memo update is skipped and the function returns Failed in silence. Under the new lines noteFailure returns false for job id 0, and showFailure displays "Erro: 94 - " followed by the failure's text, titled "STU". The jobId in the result stays 0, so a caller that looks at it gets the same value as before.

The third weakness is the memo itself. The lambdas note and finish store the outcome of the job, and the run still has work to do afterwards: EndRun, the clean-up of empty text files, the list refresh and possibly the import window. If one of these throws, the catch block sets memo to "Error: " plus the failure. A row closed by finish with file_transfer 1 then carries a memo that no longer says what was transferred.

Suppose finish has stored the memo "A" and EndRun then throws a failure with number 75 and text "T". At present the row ends with "Error: (75) - T", and "A" is gone. With the new lines it ends with "A - Error: (75) - T". The separator is the " - " that the memos of this run already use. When nothing was stored before the failure, the memo remains "Error: (75) - T", so the ordinary failure reads exactly as it does now.

To know what was stored I keep recordedMemo outside the try block, next to the other variables that the catch block needs, and let note and finish set it after their exec has returned. I considered concatenating in SQL with whatever the column holds. That would also pick up a default value or a text written by someone else, while the variable holds precisely what this run has put there. Setting it after exec means that a failed store does not count as recorded.

noteFailure opens its own connection, as the present code does, because the one in the try block is already destroyed when the handler runs. It returns true only if the update changed a row. The check on changes() covers a row that has been deleted in the meantime: the UPDATE then succeeds without storing anything, and the failure would be lost again. An exception inside noteFailure becomes false, and the message shows the failure that ended the run, not the second one, since the first is what the user has to act on.

The busy case keeps its message text, title and style. I move the test into databaseBusy and the text into showFailure, so that both kinds of message are built in one place. For a busy database I still do not try the row, because the lock would probably make the attempt wait for the whole timeout only to fail. I also leave the list refresh out of that branch, as it is today, since the refresh presumably reads the same locked database.

The progress window has two separate gaps. In the catch block only the non-busy branch calls FinalizarProgressBar, so a busy failure in the middle of a run leaves the window standing behind its message. I call it at the start of the failure handling for both branches. It does nothing when the window is already closed, so a failure before IniciaProgressBar is harmless, and a message no longer competes with a progress window that has nothing left to report.

The other gap is on the path that ends as Finished. The window closes by itself only at 100%. With one configuration row the maximum is 6, and a job whose password cannot be opened skips the two steps of StartProccess, so it stops at 4 of 6, which is 66%. The run is over and the window still shows "Finalizando". The maximum also grows by 3 with each further configuration row, although only one job runs, so that case stops short as well.

I could advance the bar by the missing steps instead, but then each path that skips steps would need its own count, and the window would show 100% for a job that never connected. One FinalizarProgressBar after the last refresh covers all these paths and changes nothing for a run that reached its maximum. It stands before the import window can open, so that window does not share the screen with a stale bar.

In the non-busy branch the order changes slightly: the message now comes before refresh(). If the list refresh reads the database that has just failed, it may throw as well, and the reason should be on the screen by then. When the memo has been written there is no message, and the refresh follows the update directly, so the list still picks up the new memo.

Tests should pin down a Null reception folder, expecting Failed, jobId 0 and one message titled "STU" that contains the failure's text. A second test can let the refresh callback throw once after the result is stored, and check that the memo starts with the stored text and ends with the "Error: " part. Two more should check that CurrentProgress().open is false, one after an unreadable password and one after a busy failure. A plain failure after the insert should still give the bare "Error: " memo without any message.

@@ -65,6 +65,43 @@
 }
 
 const QString kLogNotFound = QStringLiteral("Arquivo de Log Não encontrado. Tente Novamente!");
+
+// Whether the run ended because another connection holds the database.
+bool databaseBusy(const std::exception& e)
+{
+    const auto* engine = dynamic_cast<const db::Error*>(&e);
+    return engine && engine->busy();
+}
+
+// Shows the failure that ended a run, for when the job row cannot carry it.
+void showFailure(const std::exception& e)
+{
+    const QString text = FormatFailure(e, FailureLayout::NumberDashText);
+    QString message = QStringLiteral("Erro: ") + text;
+    if (databaseBusy(e))
+        message = QStringLiteral("Erro: Qor_Corp - ") + text + QStringLiteral("\r\n") + text;
+    ui::MsgBox(message, ui::Information, QStringLiteral("STU"));
+}
+
+// Writes the failure that ended a run into the memo of its job row. `recorded` is the memo the run
+// had stored there before it failed, and stays in front of the failure. True only when the row has
+// taken the text: there may be no row yet, or the database may be out of reach.
+bool noteFailure(qint64 jobId, const QString& recorded, const std::exception& e)
+{
+    if (jobId <= 0)
+        return false;
+    QString memo = QStringLiteral("Error: ") + FormatFailure(e, FailureLayout::LogText);
+    if (!recorded.isEmpty())
+        memo = recorded + QStringLiteral(" - ") + memo;
+    try {
+        // The run's own connection is already gone here, so the memo needs another one.
+        db::Database index = core::openIndex();
+        index.exec(QStringLiteral("UPDATE stu_logs SET memo = ? WHERE id = ?"), {memo, jobId});
+        return index.changes() > 0;
+    } catch (const std::exception&) {
+        return false; // the caller shows the failure that ended the run, not this one
+    }
+}
 
 } // namespace
 
@@ -125,6 +162,9 @@
     QString jobName;
     bool jobFileWritten = false;
     bool clientReturned = false;
+    // The memo this run has stored on its job row, empty until then. A failure after that point is
+    // added to it instead of replacing it.
+    QString recordedMemo;
     try {
         // The configuration rows, the start of the run and the last job's number.
         const core::ConfigRow config = core::config().row();
@@ -143,7 +183,7 @@
             return result;
         }
         // These values are read before the job row exists, so a Null here has no row to be noted
-        // on. A Null found after the insert ends up in the row's memo.
+        // on and is shown in a message. A Null found after the insert ends up in the row's memo.
         const QString localFolder = textOf(config, "cfg_corporate_received_directory");
         const bool importAuto = switchOf(config, "cfg_stu_import_auto");
         ReceivedFiles files;
@@ -158,7 +198,8 @@
         core::gintTotalRecepcoes = qint16(jobs);
         // With one configuration row the maximum is 6: two steps here, one for the connection
         // files, two inside StartProccess and one for "Finalizando". A job whose password cannot
-        // be opened skips the two in StartProccess.
+        // be opened skips the two in StartProccess and stops short of the maximum, so the end of
+        // the run closes the window itself.
         progress::IniciaProgressBar(0, 3 * jobs + 3);
         advance(QStringLiteral("Preparando arquivo de log"), 2000);
         advance(QStringLiteral("Preparando ambiente"), 2000);
@@ -180,15 +221,17 @@
         const qint64 jobId = result.jobId;
         refresh();
         // Writes the memo alone, so a job that ends this way keeps no end time.
-        auto note = [&index, jobId](const QString& memo) {
+        auto note = [&index, &recordedMemo, jobId](const QString& memo) {
             index.exec(QStringLiteral("UPDATE stu_logs SET memo = ? WHERE id = ?"), {memo, jobId});
+            recordedMemo = memo;
         };
         // Closes the row with end time, transfer flag and memo. For a job whose log could be
         // found, in contrast to note.
-        auto finish = [&index, jobId](bool transferred, const QString& memo) {
+        auto finish = [&index, &recordedMemo, jobId](bool transferred, const QString& memo) {
             index.exec(QStringLiteral("UPDATE stu_logs SET end_transfer = ?, file_transfer = ?, bytes_transfer = ?,"
                                       " memo = ? WHERE id = ?"),
                        {now(), transferred ? 1 : 0, QString(), memo, jobId});
+            recordedMemo = memo;
         };
 
         progress::ProgressFile(QStringLiteral("%1 (%2)").arg(jobName).arg(1));
@@ -307,6 +350,9 @@
         core::EndRun(index, core::Routine::Reception, runKey);
         DeleteEmptyTextFiles(localFolder);
         refresh();
+        // The window closes by itself only at 100%, which a job that skipped steps does not reach.
+        // After a run that did reach it this call does nothing.
+        progress::FinalizarProgressBar();
         // Closed before the import window can open, so this run's connection is not held while
         // that window works.
         index.close();
@@ -323,27 +369,17 @@
         // between writing the script and its return leaves one to remove here.
         if (jobFileWritten && !clientReturned)
             ApagaArquivo(JobFilePath(jobName));
-        const auto* engine = dynamic_cast<const db::Error*>(&e);
+        // However the run failed, its progress window goes before any message appears.
+        progress::FinalizarProgressBar();
         // While another connection holds the database the memo could not be written either, so
         // this failure is shown in a message instead of on the job row.
-        if (engine && engine->busy()) {
-            const QString text = FormatFailure(e, FailureLayout::NumberDashText);
-            ui::MsgBox(QStringLiteral("Erro: Qor_Corp - ") + text + QStringLiteral("\r\n") + text, ui::Information,
-                       QStringLiteral("STU"));
+        if (databaseBusy(e)) {
+            showFailure(e);
         } else {
-            if (result.jobId > 0) {
-                try {
-                    // The connection of the try block is already gone here, so the memo needs one
-                    // of its own.
-                    db::Database index = core::openIndex();
-                    index.exec(QStringLiteral("UPDATE stu_logs SET memo = ? WHERE id = ?"),
-                               {QStringLiteral("Error: ") + FormatFailure(e, FailureLayout::LogText), result.jobId});
-                } catch (const std::exception&) {
-                    // The failure that ended the run keeps the database out of reach.
-                }
-            }
+            // Shown before the refresh, which may meet the same trouble with the database.
+            if (!noteFailure(result.jobId, recordedMemo, e))
+                showFailure(e);
             refresh();
-            progress::FinalizarProgressBar();
         }
         result.end = RunEnd::Failed;
     }
